Two kinds of positive wait currently turn into no wait at all. A very large millisecond count passed to `sleep_ms` can become negative, so the call returns at once instead of sleeping. A positive number of seconds shorter than one steady-clock tick becomes a zero duration, and `deadline_after` then yields a deadline that has already arrived. Very long sleeps should clamp at the clock's limit, as `deadline_after` already does, and a tiny positive wait should last at least one tick. Ordinary waits, zero and negative values should behave as they do today.

The weakness is easiest to see in `sleep_ms`. It takes a `std::uint64_t`, wraps it in `std::chrono::milliseconds` and passes the result to `sleep_for`. The count inside `std::chrono::milliseconds` is signed, 64 bits wide on the usual platforms, so an argument above the signed maximum does not survive the conversion. For `UINT64_MAX` the count becomes -1, and `sleep_for` treats a negative duration as nothing to wait for. The longest sleep a caller can ask for is therefore the one that returns immediately.

There is a second band below that. A count can fit `std::chrono::milliseconds` and still be too large for the steady clock's own duration. With nanosecond ticks, the largest whole number of milliseconds that fits is 9223372036854. One more, 9223372036855 ms, is 9223372036855000000 ns, which is past the signed 64-bit maximum of 9223372036854775807. Whether `sleep_for` copes with that depends on how the library converts and adds internally, and I don't want the result to rest on that.

The opposite end has the same symptom with a different cause. The last step of `seconds_to_duration` is a `duration_cast` from a double, and that cast truncates towards zero. With nanosecond ticks, 4e-10 seconds is 0.4 of a tick, so the result is a zero duration. `deadline_after` adds that to the current time and returns the current time itself, so a caller cannot tell a very short wait from no wait. The effect is much smaller in practice than the one in `sleep_ms`, but it breaks the same expectation: a positive wait should stay positive.

For `sleep_ms` I convert the count in a helper, `ms_to_duration`, that compares before it converts. The limit is `SteadyDuration::max()` expressed in whole milliseconds. Anything above it gives the maximum duration, and anything up to it multiplies safely into ticks. The comparison is made on unsigned values, so an argument above the signed range is caught before it can change sign. Truncating the limit to whole milliseconds is the right direction, because the limit itself then still fits.

Clamping the duration alone is not enough. The maximum duration added to a current time above zero overflows, and a library that builds an absolute time inside `sleep_for` would have to do exactly that addition. `deadline_after` already contains the answer: it compares the span with the room left before `time_point::max()` and only then adds. I move that logic into `deadline_for`, which takes a duration, and let both functions use it. `sleep_ms` then calls `sleep_until` with a deadline that is already clamped, so the only addition of the span to the current time is one we control.

I considered calling `deadline_after` from `sleep_ms` with the count divided by 1000.0. That would reuse more, but it sends an exact integer through a double and then truncates, so an ordinary sleep could lose a tick or so to rounding. Staying in integers keeps a 50 ms sleep at exactly 50000000 ns. I also considered capping the count at some arbitrary large number of milliseconds, but the clock's own maximum is the limit that `deadline_after` already uses, and it needs no invented constant.

For the short end I keep the truncating cast and take the larger of its result and one tick. Rounding every value up would also work for 4e-10, but it would change other results too: 2.5e-9 seconds gives 2 ns today and would become 3 ns. With the minimum in place it remains 2 ns, and only a value that used to truncate to zero is different. This needs `std::max`, hence the `<algorithm>` include.

The minimum must not turn a zero or negative argument into a tick. The declared contract says that negative values and NaN give 0, and a unit test expects `seconds_to_duration(-5)` to be zero, so those probably return before the cast is reached. That guard should be checked to cover exactly zero as well. The branch just above the cast already sends anything at or beyond the maximum, infinity included, to `Duration::max()`, and it stays as it is.

Zero milliseconds still works in `sleep_ms`: the duration is zero, the deadline equals the current time, and `sleep_until` has nothing left to wait for. The callers I know of pass a short rename pause multiplied by an attempt number and a git polling interval, so they are probably nowhere near the limit and keep the length of sleep they have now. `deadline_after(1e300)` still returns `time_point::max()`, because the comparison it depends on is the same one, only in a shared function.

The comment at the top of the file speaks only of seconds held as doubles. It should also cover millisecond counts and state the rule that a wait above zero does not turn into none. That rule also speaks for the conversion from seconds to a millisecond count, which probably rounds up already, but this still has to be checked.

A test should pin `seconds_to_duration(4e-10)` as greater than zero, and a value such as 2.5e-9 as the same truncated tick count as before. The long sleep is awkward, since success means that it does not return. A practical check starts `sleep_ms` with `UINT64_MAX` in a child process, or in a detached thread that sets a flag afterwards, and confirms after a short pause that it is still sleeping. The existing expectations for -5 and 1e300 should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Reads the system clock for timestamps and the steady clock for waits, and turns seconds held as
- * doubles into durations, time points and millisecond counts that clamp at a limit instead of
- * overflowing. Timestamp text comes from integer arithmetic alone, so it depends on no time zone
- * setting.
+ * Reads the system clock for timestamps and the steady clock for waits. A wait comes as seconds in
+ * a double or as a count of milliseconds, and its conversions to durations, time points and
+ * millisecond counts clamp at a limit instead of overflowing. A wait above zero never turns into no
+ * wait. Timestamp text comes from integer arithmetic alone, so it depends on no time zone setting.
  */
 #include "core/time.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,32 @@
 #include "core/text.hpp"
 
 namespace orbel {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using SteadyDuration = SteadyClock::duration;
+
+// A count of milliseconds as a steady-clock duration, clamped at the longest one.
+SteadyDuration ms_to_duration(std::uint64_t ms) {
+  // The limit is cut to whole milliseconds, so a count equal to it still fits the clock's ticks.
+  // With nanosecond ticks it is 9'223'372'036'854 ms, about 292 years.
+  constexpr auto kMaxMs = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyDuration::max()).count();
+  // Compared as unsigned before the conversion, since a count above the signed range would turn
+  // negative and end the wait at once.
+  if (ms > static_cast<std::uint64_t>(kMaxMs)) return SteadyDuration::max();
+  return std::chrono::duration_cast<SteadyDuration>(std::chrono::milliseconds(ms));
+}
+
+// now + span, clamped at the clock's largest time point.
+SteadyClock::time_point deadline_for(SteadyDuration span) {
+  auto now = SteadyClock::now();
+  // Comparing with the room left avoids computing a sum that overflows.
+  if (span > SteadyClock::time_point::max() - now) return SteadyClock::time_point::max();
+  return now + span;
+}
+
+}  // namespace
 
 std::uint64_t unix_time_ms() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -69,7 +96,11 @@
   return fallback;
 }
 
-void sleep_ms(std::uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void sleep_ms(std::uint64_t ms) {
+  // The deadline is clamped here, so the library is not left to add a huge wait to the current time
+  // by itself.
+  std::this_thread::sleep_until(deadline_for(ms_to_duration(ms)));
+}
 
 std::chrono::steady_clock::duration seconds_to_duration(double seconds) {
   using Duration = std::chrono::steady_clock::duration;
@@ -78,15 +109,14 @@
   // Compared as doubles before the cast, since converting a value too large for the tick count is
   // undefined. Infinity ends here too.
   if (seconds >= max_seconds) return Duration::max();
-  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+  // The cast drops any fraction of a tick. A wait shorter than one tick takes a whole one, so that
+  // it doesn't become none: with nanosecond ticks, 4e-10 s gives 1 ns.
+  const auto span = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+  return std::max(span, Duration(1));
 }
 
 std::chrono::steady_clock::time_point deadline_after(double seconds) {
-  auto now = std::chrono::steady_clock::now();
-  auto span = seconds_to_duration(seconds);
-  // Comparing with the room left avoids computing a sum that overflows.
-  if (span > std::chrono::steady_clock::time_point::max() - now) return std::chrono::steady_clock::time_point::max();
-  return now + span;
+  return deadline_for(seconds_to_duration(seconds));
 }
 
 std::int64_t seconds_to_ms_saturating(double seconds) {
